When a removal to the Trash leaves a row in place with "Not removed: PATH", the log line gives no cause, so a dismissed password prompt looks the same as missing permission. Such a line should give the known cause after the path. The "Failed to delete" lines must stay unchanged.

In logLineOf, a Failed event gets an explanation in one case: when its reason is FailReason::NotTrashed, the line ends with event.detail in parentheses. Any other failure falls through to a return that looks only at event.toTrash and prints a prefix and the path. The event already carries the cause in event.reason, and sometimes in event.detail, but the text drops both. The command line writes these strings out and the session controller appends them to its uninstall log, so the cause is missing from those lines too.

The "Not moved to the Trash: PATH (why)" line already sets a form for this, so I use the same parentheses for "Not removed". Most reasons are bare enum values, so they need short wording, and a small helper beside reasonOf can supply it. For RemoverLeftIt and OtherErrno the detail field is meant to hold the cause, so the helper returns that text as it is. I leave "Failed to delete: " alone, because the header documents that line as the prefix and the unchanged path, and tests probably compare it exactly.

Take a Trash removal of /Library/Foo whose reason is Cancelled. Today the line is "✗ Not removed: /Library/Foo", and with NoPermission it is identical. With the new wording the first becomes "✗ Not removed: /Library/Foo (the password prompt was dismissed)" and the second ends in "(no permission to remove it)". The same path with toTrash false still gives "✗ Failed to delete: /Library/Foo" for both reasons.

The edge case is an empty explanation: RemoverLeftIt may arrive with no detail, and None has nothing to say. The parentheses are then omitted, so the line reads as it does today rather than ending in "()". The switch names each FailReason without a default, so that a compiler with switch warnings can point out a reason added later. A test should pin one worded reason, one reason taken from detail, the empty detail, and the unchanged deletion line. Any existing check that expects a bare "Not removed" line for a worded reason would have to be looked at.

@@ -67,6 +67,23 @@
   bool begun_ = false;
   bool toTrash_ = false;
 };
+
+// Why a row was not removed, in the words of its log line; empty when unknown.
+std::string whyNotRemoved(const RowEvent& event) {
+  switch (event.reason) {
+    case FailReason::NoPermission: return "no permission to remove it";
+    case FailReason::NotListedEntry: return "something else is at this path now";
+    case FailReason::PasswordRefused: return "the authorisation was refused";
+    case FailReason::Cancelled: return "the password prompt was dismissed";
+    case FailReason::RemoverUnavailable: return "removal with administrator rights is unavailable";
+    case FailReason::UnshowableName: return "its name cannot be shown in the password prompt";
+    case FailReason::None:
+    case FailReason::RemoverLeftIt:
+    case FailReason::OtherErrno:
+    case FailReason::NotTrashed: break;
+  }
+  return event.detail;
+}
 
 // Why the ordinary removal left an entry, told by the errno it ended with.
 FailReason reasonOf(int error) {
@@ -209,7 +226,11 @@
     case RowOutcome::Failed:
       if (event.reason == FailReason::NotTrashed)
         return "\u2717 Not moved to the Trash: " + event.path + " (" + event.detail + ")";
-      return (event.toTrash ? "\u2717 Not removed: " : "\u2717 Failed to delete: ") + event.path;
+      if (event.toTrash) {
+        const std::string why = whyNotRemoved(event);
+        return "\u2717 Not removed: " + event.path + (why.empty() ? "" : " (" + why + ")");
+      }
+      return "\u2717 Failed to delete: " + event.path;
     case RowOutcome::NotFound: break;
   }
   return std::nullopt;
